The SYLK reader test runs its sheets only through a file whose bytes the reader may look at in place. Nothing here shows that a file which has to be read gives the same macro code, and the sheets expected to be decoded are only a few records long. Check every sheet of the table that runs under the default limits both ways, with the same expectations. Also cover a macro sheet of tens of kilobytes, whole and cut. The sheet over the budget stays an in-memory check, since a streamed run takes no limits.

The loop over `cases` calls `RunReader("sylk", Bytes(c.file), c.limits)` once per sheet and compares the status, the reason, the names and the bytes handed over. The file behind `RunReader` lets a reader look at its bytes in place. A reader normally has a second way to get bytes, by seeking and reading, when `Peek` returns nullptr. The loop does not exercise that second way, so a fault there would leave these checks green. It matters because a formula lost while reading is macro code that is not searched for signatures.

The support header already declares `RunReaderStreamed`, which gives the reader its bytes by reading. I therefore need no new support code, only a second run of each case. I prefer to run the existing table twice rather than write a separate test with its own sheets. The requirement is that both ways agree, and one set of expected values for both runs says exactly that. A separate test would repeat some of the sheets and could drift from the table later.

Comparing the streamed run directly with the in-memory run is another possibility. It would say that the two agree, but a streamed failure would then be described relative to another run instead of the values written in the table. Checking both against `c.status`, `c.reason`, `c.names` and `c.code` keeps each failure readable. The label needs to tell the runs apart, so a streamed run appends ", streamed" to `c.what` in every message.

Short sheets alone are a weak test of reading. If the reader fetches the file in blocks, which is probable but depends on its implementation, a sheet of two formulas fits in the first block and no record crosses a boundary. I want a sheet clearly longer than a typical block. Its formulas should also differ from each other, because repeated identical lines could hide a block delivered twice in place of another. Numbering the formulas makes a lost, repeated or moved piece show up in the decoded text. Each one also holds a ';', which `SylkSheet` doubles, so the doubling has to be undone throughout the sheet.

With 3000 formulas, the first is `ALERT("step 0; next")` and the last is `ALERT("step 2999; next")`. The formula texts come to 70890 characters. With 3000 line ends and the leading `R1C1` line, the expected code is 73895 bytes. That is more than 64 KB but well below the default 100 MB limit per part, and below the 1 MB from which the budget starts to look at the unpacking ratio. The sheet should therefore end as `Done` with one part named `formulas`. Today the table has no such sheet; with it, the same 73895 bytes are required from both runs.

The end of the file deserves the same attention, because a short last read is where a reading loop tends to go wrong. The present "cut macro sheet" case removes seven characters, which turns `HALT()` into `HALT` and drops the E record. The same cut on the long sheet removes the closing quote and parenthesis, the line end and the E record. The last line of code is then `ALERT("step 2999; next`, and the whole code is 73893 bytes. The status must be `Damaged` with the reason containing "ends before its E record", again in both runs.

One case cannot be doubled. "over budget" depends on `tight`, and `RunReaderStreamed` has no parameter for limits, so the default limits would apply and the expected `OverLimit` would be wrong. I skip the streamed run where the expected status is `OverLimit`. That condition is simple, and it names the actual reason better than comparing limit fields would. The in-memory run of that case keeps `c.limits` and all its checks.

The existing expectations stay as strict as they are now. A case without names, such as "no ID record first", still has its status, reason and empty name list checked before the loop moves on, now once per run. The assertion on the names still guards the access to `documents[0]`. The comment at the top of the file should mention the second way of reading, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Excel 4.0 macro sheets saved as SYLK text: the formulas of a macro sheet
 // are handed over as macro code, decoded; a worksheet's are not; a cut
-// macro sheet and one over the budget are reported.
+// macro sheet and one over the budget are reported. A file that has to be
+// read gives the same as one whose bytes are held in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
 
 std::string Cut(std::string text, size_t lessBy) { return text.substr(0, text.size() - lessBy); }
 
+// `count` formulas, no two alike, so that a piece of the sheet lost, repeated
+// or moved shows in the code.
+std::vector<std::string> NumberedFormulas(size_t count) {
+  std::vector<std::string> formulas;
+  for (size_t i = 0; i < count; ++i) formulas.push_back("ALERT(\"step " + std::to_string(i) + "; next\")");
+  return formulas;
+}
+
+// The macro code of SylkSheet(formulas): the named cell, then a line per formula.
+std::string MacroCode(const std::vector<std::string>& formulas) {
+  std::string code = "R1C1\n";
+  for (const std::string& formula : formulas) code += formula + "\n";
+  return code;
+}
+
 TEST(SylkReader, TheFormulasOfAMacroSheetAreItsMacroCode) {
   const std::string big(200 * 1024, 'A');
   ContainerLimits tight;
   tight.maxBytesPerPart = 64 * 1024;
+  const std::vector<std::string> steps = NumberedFormulas(3000);
   const struct {
     const char* what;
     std::string file;
@@ -45,18 +62,29 @@
       // What lies before the cut is still searched.
       {"cut macro sheet", Cut(SylkSheet({"ALERT(\"a\")", "HALT()"}), 7), ReadStatus::Damaged,
        "ends before its E record", {"formulas"}, "R1C1\nALERT(\"a\")\nHALT\n"},
+      // More than 64 KB of code, whole and cut.
+      {"long macro sheet", SylkSheet(steps), ReadStatus::Done, "", {"formulas"}, MacroCode(steps)},
+      {"cut long macro sheet", Cut(SylkSheet(steps), 7), ReadStatus::Damaged, "ends before its E record",
+       {"formulas"}, Cut(MacroCode(steps), 3) + "\n"},
       {"over budget", SylkSheet({"ALERT(\"" + big + "\")"}), ReadStatus::OverLimit, "a part larger than", {}, "",
        tight},
       {"no ID record first", "IDX;PWXL\nO;E\nC;Y1;X1;EHALT()\nE\n", ReadStatus::Done, "", {}, ""},
   };
   for (const auto& c : cases) {
-    const ReaderRun run = RunReader("sylk", Bytes(c.file), c.limits);
-    EXPECT_EQ(run.outcome.status, c.status) << c.what << ": " << run.outcome.reason;
-    EXPECT_THAT(run.outcome.reason, HasSubstr(c.reason)) << c.what;
-    ASSERT_EQ(run.Names(), c.names) << c.what;
-    if (c.names.empty()) continue;
-    EXPECT_TRUE(run.documents[0].macroCode) << c.what;
-    EXPECT_EQ(std::string(run.documents[0].bytes.begin(), run.documents[0].bytes.end()), c.code) << c.what;
+    // The bytes held in memory, then the same bytes read from the file.
+    for (const bool streamed : {false, true}) {
+      // A streamed run takes no limits, so it cannot go over tight ones.
+      if (streamed && c.status == ReadStatus::OverLimit) continue;
+      const std::string what = std::string(c.what) + (streamed ? ", streamed" : "");
+      const ReaderRun run =
+          streamed ? RunReaderStreamed("sylk", Bytes(c.file)) : RunReader("sylk", Bytes(c.file), c.limits);
+      EXPECT_EQ(run.outcome.status, c.status) << what << ": " << run.outcome.reason;
+      EXPECT_THAT(run.outcome.reason, HasSubstr(c.reason)) << what;
+      ASSERT_EQ(run.Names(), c.names) << what;
+      if (c.names.empty()) continue;
+      EXPECT_TRUE(run.documents[0].macroCode) << what;
+      EXPECT_EQ(std::string(run.documents[0].bytes.begin(), run.documents[0].bytes.end()), c.code) << what;
+    }
   }
 
   const ContainerReader& reader = ReaderOfKind("sylk");
